When the server behind the node worker fails while a start is re-arming that worker, the start still publishes its port and reports success, although nothing answers there. If another start has already replaced the failed worker, the first start reports that the node left the mesh, although nobody left. A start that finds another start's failed worker in the slot closes its own good server and also reports success. In each of these cases the start should carry on until a usable worker holds the slot. Leaves and revoked consent must still end it as they do today.

start_mesh_worker chooses its branch from a single look at the node-worker slot. It takes current, asks whether current's task is still serving, and from then on treats that answer as settled. If the server has failed, the worker is taken out, its port is cleared and it is closed. If not, the function goes down the re-arm branch, which ends either in success or in an error, and never returns to the question it started with.

The trouble is what lies between the question and its use. The re-arm branch calls deps.list_installed_models(url), which is probably a network request to the local model runtime and can take seconds. Only afterwards does it take the membership mutex, call rearm, replace agent_port with current->port and set running to true. HttpTransport documents that serving() turns false when the serving loop fails, and that can happen at any moment during the listing. Nothing under the mutex asks again.

Take a worker on port 41000 whose server fails during the listing. With the present lines start_lost gives none, the slot still holds the same pointer, agent_port becomes 41000, running becomes true and the function returns tf::Unit{}. The caller believes the node is contributing, while the listener behind 41000 has closed. The failed worker stays until some later start happens to look at the slot, or a leave or the exit empties it.

The second fault is the comparison current_worker(slots) != current, which returns left_during. That reads every change of the slot as a leave. But this same function also changes the slot: a second start that finds the failed worker retires it and may place a new one. The first start then reports that the node left the mesh during the start, although start_lost, one line earlier, has just found that the record still wants the worker.

The third fault is in the placement of a fresh worker. It is placed only when slots.node_worker is empty; otherwise it is signalled and closed, and the function returns success. That is right when the occupant serves. If the occupant was placed by a concurrent start and its server has failed since, the start throws away the only working server and keeps the dead one. The comment there says that the first one placed serves, and in this case that is untrue.

All three come from trusting an old look at the slot, so I want the slot to be looked at again whenever the answer may have changed. start_mesh_worker keeps its preliminary checks and then loops over current_worker(slots). A failed worker is retired and the loop goes round. A serving worker is re-armed, and that step says either that it is done or that the slot must be looked at again. When the slot is empty, the loop ends and a fresh server is started.

A smaller fix would be to test serving() again before running is set and to return an error. I reject it because the launch task and the late-arrival worker only log the failure, so the node would stay without a server although the function already knows how to start one. Calling start_mesh_worker recursively is worse: it would take new counts in began, and a leave that happened in between would then look as if it had preceded the start. The loop keeps the original began and copy for every round.

The three steps become functions of their own, because a loop around the present body would nest the mutex scopes too deeply to read. They share the same five things (state, slots, deps, began and copy), so I group those in a small struct of references called WorkerStart. start_lost takes it too and reads the live settings itself, so both callers check the same record in the same way. The references are safe because everything they name outlives the loop.

The empty slot needs care during a re-arm. If the worker was taken out while its server still serves, no start retired it, because a start retires only a failed server. I keep left_during for that case, so a flow that empties the slot still ends the start. If the slot is empty and the server has failed, another start has probably retired it, and looking again is right. The order of the two reads matters: the slot first, then serving(), because serving() stays false once the server has failed.

For placement I use a closing pointer that starts out as the new worker. When the slot is empty or holds a failed worker, std::exchange puts the new worker in and closing becomes whatever was there, possibly nothing. Whatever closing holds is signalled inside the turn and closed after it, so the rule that a drain never holds up a stop also covers the replaced worker. On a lost membership, or when the occupant serves, closing is still the new worker, as it is now.

With the new lines, the worker on 41000 gives SlotLook::look_again instead of success. The next round sees that it no longer serves, takes it out, sets agent_port to none and closes it. The slot is then empty, a fresh server starts, say on 41001, and agent_port becomes 41001. If another start had already placed a worker on 41001, the loop finds that one and re-arms it, and the result is success rather than left_during.

The loop has no round limit. A round repeats only after a server has failed or another flow has put a different worker in the slot, and starting a fresh server always returns. So this start cannot keep itself going. A leave or revoke is still caught by start_lost, both in the re-arm and at placement. Two starts that launch at the same moment on one fixed port can probably still collide at the bind; the second then returns the start failure, as it does today.

A worker without a task counts as serving, which is what the present condition current->task && !current->task->serving() already means. I put that in still_serving so that the loop, the re-arm and the placement cannot drift apart. It is called under the mutexes, which should be harmless because serving() is documented as callable from any thread and probably only reads a flag.

Tests should use the listing hook as the moment of failure. One stops the slot's server inside list_installed_models and expects success with a different worker in the slot and its port published. One also swaps in another serving worker there and expects that worker to be re-armed, not left_during. One has start_agent place a failed worker in the slot before it returns, and expects the new worker to replace it. A leave counted during the listing must still give left_during, and a serving occupant must still win over a second start.

@@ -99,19 +99,42 @@
   if (models) worker.agent->runtime().set_models(std::move(*models));
 }
 
+// Whether the worker's server still serves. A worker without a serve task has no server that could
+// have failed.
+bool still_serving(const NodeWorker& worker) { return !worker.task || worker.task->serving(); }
+
 std::shared_ptr<NodeWorker> current_worker(state::RuntimeSlots& slots) {
   std::lock_guard lock(slots.node_worker_mutex);
   return slots.node_worker;
 }
 
-// Why the live record no longer wants the worker a start began for; none when it still does.
-std::optional<MeshError> start_lost(const state::RuntimeSlots& slots, const MembershipCounts& began,
-                                    const state::AppSettings& copy, const state::AppSettings& live,
-                                    const MembershipDeps& deps) {
-  if (auto lost = membership_lost(slots, began, live, deps, "start")) return lost;
-  if (!live.joined || live.node_id != copy.node_id) return MeshError(MeshError::Kind::left_during, "start");
+// One start under way: what it works on, and the counts and the settings copy it began with. They
+// stay the same however often the start looks at the slot.
+struct WorkerStart {
+  state::AppState& state;
+  state::RuntimeSlots& slots;
+  const MembershipDeps& deps;
+  const MembershipCounts& began;
+  const state::AppSettings& copy;
+};
+
+// Under the membership mutex: why the live record no longer wants the worker a start began for;
+// none when it still does.
+std::optional<MeshError> start_lost(const WorkerStart& flow) {
+  const state::AppSettings live = flow.state.settings.snapshot();
+  if (auto lost = membership_lost(flow.slots, flow.began, live, flow.deps, "start")) return lost;
+  if (!live.joined || live.node_id != flow.copy.node_id) return MeshError(MeshError::Kind::left_during, "start");
   return std::nullopt;
 }
+
+// How the re-arming of the slot's worker ended: it serves again, or it failed or was replaced
+// meanwhile and the slot has to be looked at again.
+enum class SlotLook { rearmed, look_again };
+
+// The steps of a start, in the order start_mesh_worker takes them.
+void retire_failed(const WorkerStart& flow, const std::shared_ptr<NodeWorker>& failed);
+tf::Result<SlotLook, MeshError> rearm_current(const WorkerStart& flow, const std::shared_ptr<NodeWorker>& current);
+tf::Status<MeshError> launch_fresh(const WorkerStart& flow, const nightweave_core::crypto::NodeKeys& keys);
 
 }  // namespace
 
@@ -137,75 +160,101 @@
   if (!deps.consent_allows(copy.consent)) return tf::err(MeshError(MeshError::Kind::consent_required));
   TF_RETURN_IF_ERROR(keys->signing_key());
 
-  // A worker whose server no longer serves (its serving loop failed) is not re-armed: it leaves the
-  // slot, its port is cleared and it is closed, and a fresh agent is started in its place.
-  auto current = current_worker(slots);
-  if (current && current->task && !current->task->serving()) {
+  // A server can fail, and another start can replace its worker, while this one waits for the
+  // model runtime: the slot is looked at again until its worker is re-armed or it is empty. Only
+  // another worker's failure or arrival causes a further round.
+  const WorkerStart flow{state, slots, deps, began, copy};
+  while (auto current = current_worker(slots)) {
+    if (!still_serving(*current)) {
+      retire_failed(flow, current);
+      continue;
+    }
+    TF_ASSIGN_OR_RETURN(const SlotLook look, rearm_current(flow, current));
+    if (look == SlotLook::rearmed) return tf::Unit{};
+  }
+  return launch_fresh(flow, *keys);
+}
+
+namespace {
+
+// A worker whose server no longer serves (its serving loop failed) is not re-armed: it leaves the
+// slot, unless another start has taken it out already, its port is cleared and it is closed.
+void retire_failed(const WorkerStart& flow, const std::shared_ptr<NodeWorker>& failed) {
+  {
+    std::lock_guard turn(flow.slots.membership_mutex);
+    bool taken = false;
     {
-      std::lock_guard turn(slots.membership_mutex);
-      bool taken = false;
-      {
-        std::lock_guard lock(slots.node_worker_mutex);
-        if (slots.node_worker == current) {
-          slots.node_worker.reset();
-          taken = true;
-        }
+      std::lock_guard lock(flow.slots.node_worker_mutex);
+      if (flow.slots.node_worker == failed) {
+        flow.slots.node_worker.reset();
+        taken = true;
       }
-      if (taken) state.agent_port.replace(std::nullopt);
     }
-    close_worker(*current);
-    current.reset();
-  }
-
-  // A worker in the slot keeps its server and port, and stays in the slot: a stop reaches it
-  // throughout. It serves again only once the live record still wants it.
-  if (current) {
-    const std::string url =
-        current->agent->read_config([](const nightweave_core::agent::AgentConfig& c) { return c.ollama_url; });
-    auto models = deps.list_installed_models(url);
-    std::lock_guard turn(slots.membership_mutex);
-    if (auto lost = start_lost(slots, began, copy, state.settings.snapshot(), deps)) return tf::err(std::move(*lost));
-    if (current_worker(slots) != current) return tf::err(MeshError(MeshError::Kind::left_during, "start"));
-    rearm(*current, copy, std::move(models));
-    state.agent_port.replace(current->port);
-    current->running->set(true);
-    return tf::Unit{};
-  }
-
+    if (taken) flow.state.agent_port.replace(std::nullopt);
+  }
+  close_worker(*failed);
+}
+
+// A worker in the slot keeps its server and port, and stays in the slot: a stop reaches it
+// throughout. It serves again only once the live record still wants it and its server still serves.
+tf::Result<SlotLook, MeshError> rearm_current(const WorkerStart& flow, const std::shared_ptr<NodeWorker>& current) {
+  const std::string url =
+      current->agent->read_config([](const nightweave_core::agent::AgentConfig& c) { return c.ollama_url; });
+  auto models = flow.deps.list_installed_models(url);
+  std::lock_guard turn(flow.slots.membership_mutex);
+  if (auto lost = start_lost(flow)) return tf::err(std::move(*lost));
+  // The slot before the server: a start takes a worker out only after its server has failed.
+  const auto in_slot = current_worker(flow.slots);
+  const bool serves = still_serving(*current);
+  // Taken out while it served, with nothing in its place: a stop, not a failure.
+  if (!in_slot && serves) return tf::err(MeshError(MeshError::Kind::left_during, "start"));
+  if (in_slot != current || !serves) return SlotLook::look_again;
+  rearm(*current, flow.copy, std::move(models));
+  flow.state.agent_port.replace(current->port);
+  current->running->set(true);
+  return SlotLook::rearmed;
+}
+
+// Starts a server for the empty slot and places its worker there, once the live record still wants it.
+tf::Status<MeshError> launch_fresh(const WorkerStart& flow, const nightweave_core::crypto::NodeKeys& keys) {
   AgentStart start;
-  start.node_id = *copy.node_id;
-  start.keys = *keys;
-  start.ollama_url = deps.runtime_url();
-  start.scheduler_url = copy.scheduler_url;
-  start.allowed_models = copy.warm_models;
-  start.runtime = slots.node_runtime;
-  start.port = deps.agent_port;
-  TF_ASSIGN_OR_RETURN(StartedAgent agent, deps.start_agent(std::move(start)));
+  start.node_id = *flow.copy.node_id;
+  start.keys = keys;
+  start.ollama_url = flow.deps.runtime_url();
+  start.scheduler_url = flow.copy.scheduler_url;
+  start.allowed_models = flow.copy.warm_models;
+  start.runtime = flow.slots.node_runtime;
+  start.port = flow.deps.agent_port;
+  TF_ASSIGN_OR_RETURN(StartedAgent agent, flow.deps.start_agent(std::move(start)));
   std::shared_ptr<NodeWorker> worker = std::move(agent.worker);
+  // What is closed after the turn: this worker when it is not placed, else the failed one it
+  // replaces (none when the slot was empty).
+  std::shared_ptr<NodeWorker> closing = worker;
   std::optional<MeshError> lost;
   {
-    std::lock_guard turn(slots.membership_mutex);
-    lost = start_lost(slots, began, copy, state.settings.snapshot(), deps);
+    std::lock_guard turn(flow.slots.membership_mutex);
+    lost = start_lost(flow);
     bool placed = false;
     if (!lost) {
-      std::lock_guard lock(slots.node_worker_mutex);
-      // Two starts at once (the launch task and the late-arrival worker): the first one placed serves.
-      if (!slots.node_worker) {
-        slots.node_worker = worker;
+      std::lock_guard lock(flow.slots.node_worker_mutex);
+      // Two starts at once (the launch task and the late-arrival worker): the first one placed
+      // serves, unless its server has failed since.
+      auto& slot = flow.slots.node_worker;
+      if (!slot || !still_serving(*slot)) {
+        closing = std::exchange(slot, worker);
         placed = true;
       }
     }
-    if (placed) {
-      state.agent_port.replace(worker->port);
-      return tf::Unit{};
-    }
-    signal_worker(*worker);
+    if (placed) flow.state.agent_port.replace(worker->port);
+    if (closing) signal_worker(*closing);
   }
   // Outside the turn: a server's drain never holds up a stop.
-  close_worker(*worker);
+  if (closing) close_worker(*closing);
   if (lost) return tf::err(std::move(*lost));
   return tf::Unit{};
 }
+
+}  // namespace
 
 void mesh_worker_start_task(std::shared_ptr<state::AppState> state, std::shared_ptr<state::RuntimeSlots> slots,
                             std::shared_ptr<const MembershipDeps> deps) {
